The account and password bounds are Lua settings read on each call, but no GM test changes one between two calls on the same store. A store that kept old bounds could go unnoticed there. Please cover a lowered account minimum and a raised password maximum for Add, and a raised then restored password minimum for UpdatePsw, including the printed refusals and the statements sent.

The fixture gives a test two things I need: Lua(), which returns the process-wide LuaSys, and Sent(), which takes the waiting statements out of the backlog. It has no short way to change a setting once SetUp has run. The declarations in text_check.h promise that the bounds are inclusive, counted in bytes and read at every call. That promise matters most when one GM object lives across a change of settings, so that is the situation I want to pin down.

I put a small helper, SetBound, next to Lua(). It builds a Lua assignment from a name and a number and runs it in the current state, with the assignment text attached to the assertion if Lua refuses it. Writing luaL_dostring out at each change would also work, but the new test changes bounds four times and the repeated state access would hide the values that matter. Calling Lua()->Init() again with a different settings block would be the wrong tool, because it makes a new state and proves less about a value changing under a running store.

The test judges the same text on both sides of a change, so the bound is the only difference. With the bundled account minimum of 3, Add("ab", "secret12") returns false; once the minimum is 2, the same call returns true. The password "a2345678901234567890x" is 21 bytes, so it is refused under the maximum of 20 and admitted once the maximum is 21. Both values sit exactly on the new bound, which also checks that the bounds are inclusive. Today neither pair of calls is made anywhere in the fixture's tests, so a GM that copied the bounds at its first check could pass those of its tests that never move a bound.

UpdatePsw goes the other way. I raise the password minimum to 7, expect "abcdef" to be refused for id 1, then restore 6 and expect the same password to be accepted. Check("ab", "abcdef") must then return 1, which shows that the accepted password took effect. I call Check only after the minimum is back at 6, so the test does not depend on whether Check applies the bounds itself.

The side effects need pinning as well. The two accepted Adds send two statements, the refused update sends none, and the accepted one sends one. A refused account prints nothing, while the two refused passwords print 密码太长 and 密码太短 in that order. I compare the console lines before the successful UpdatePsw, because the test is about refusals and should not fix what a success may print. No cleanup of the bounds is needed: TearDown closes the Lua state, and SetUp loads the settings again for the next test.

@@ -70,6 +70,12 @@
     void TearDown() override { Lua()->Close(); }
 
     static Talvik::LuaSys* Lua() { return Talvik::SSingleton<Talvik::LuaSys>::Instance(); }
+
+    // Changes one bound in the running Lua state; TearDown drops the change with the state.
+    static void SetBound(const char* name, int value) {
+        const std::string line = std::string(name) + " = " + std::to_string(value);
+        ASSERT_EQ(luaL_dostring(Lua()->State(), line.c_str()), 0) << line;
+    }
 
     // Takes every statement out of the backlog, so a call with the result ignored just clears what
     // earlier steps sent. Each entry must be a QZ_DB_SQL statement.
@@ -206,6 +212,29 @@
     Sent();
     EXPECT_TRUE(gm_.Delete(1));
     EXPECT_EQ(Sent(), std::vector<std::string>{"delete from GM where id=1"});
+}
+
+// The same GM judges the same text again after each change, so only the bound can make the
+// difference. Every text sits exactly on the bound that admits it.
+TEST_F(GMTest, AChangedBoundHoldsForTheNextCall) {
+    korvath_test::OutputCapture capture;
+    EXPECT_FALSE(gm_.Add("ab", "secret12"));
+    SetBound("def_accountminlength", 2);
+    EXPECT_TRUE(gm_.Add("ab", "secret12"));
+
+    EXPECT_FALSE(gm_.Add("long1", "a2345678901234567890x"));
+    SetBound("def_pswmaxlength", 21);
+    EXPECT_TRUE(gm_.Add("long1", "a2345678901234567890x"));
+    EXPECT_EQ(Sent().size(), 2u) << "one for each accepted account";
+
+    SetBound("def_pswminlength", 7);
+    EXPECT_FALSE(gm_.UpdatePsw(1, "abcdef"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(capture.ConsoleLines(), (std::vector<std::string>{"密码太长", "密码太短"}));
+    SetBound("def_pswminlength", 6);
+    EXPECT_TRUE(gm_.UpdatePsw(1, "abcdef"));
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(gm_.Check("ab", "abcdef"), 1);
 }
 
 // Gives Load a real table through the SQLite3 ODBC driver on an in-memory database; the table
